When the camera's target changes to another bike during play, or is assigned only after Start, the controller and rigid body follow, but the rest stays behind. The viewpoints and the rider still belong to the earlier bike or are missing, the chosen view may not exist on the new bike, the police light counter and the water spray index are stale, and a held reverse, hand brake or nitro stays on the old bike. The camera should hand all of this over when the bike changes. Behaviour with an unchanged bike must stay the same.

Update fetches bikeScript and myRigidbody from the target in every frame, and its comment says that a newly assigned target is followed without running Start again. That promise holds for these two references only. The camera also keeps cameraSwitchView and BikerMan, which Start copies from bikeSetting, and the comment in Start says outright that Update does not renew them. After a change of target the camera is therefore driven by one bike and holds the viewpoints and the rider of another.

The same gap appears without any swap. If target is still empty when Start runs, Start returns before it copies anything. Once a target arrives, Update finds the controller and carries on, but cameraSwitchView and BikerMan stay as they were set on the camera, which may well mean empty. Nothing later in Update fills them in.

Suppose the first bike has three viewpoints, Switch is 3, and the target becomes a bike with one viewpoint. Under the present lines cameraSwitchView still has three entries, so position 3 still names the third viewpoint of the first bike. The dashboard reads bikeScript, so it shows the new bike while the view probably stays at the old one. Under the new lines the list has one entry, 3 is greater than 1, and Switch becomes 0, the follow camera. With Switch at 1 the position is kept, and it now means the new bike's own viewpoint.

The detection needs no new state. bikeScript still holds the bike of the previous frame when Update reaches the fetch, so I read it into a local first and compare it with the result. That matters because the class declaration stays as it is. It also covers the late target, since the earlier value is then null and the first controller found counts as a change. When Start has already found the bike, the first Update sees the same pointer and does nothing extra.

The obvious alternative is to copy the list and the rider in every frame, as happens with the two references. I decide against it because it would copy a vector each frame and would overwrite whatever is put into these fields while the bike stays the same. It would also give no moment at which to correct Switch, the light counter or the spray. Calling Start again is no better, because it resets isForward and knows nothing about the bike that is being left.

Start and the hand-over share one small function for the list and the rider, so the two cannot drift apart. The correction of Switch and of the light counter belongs to the hand-over alone. Switch is a designer field and PLValue has its own starting value, so I do not want Start to alter either of them for a bike that is there from the beginning.

PLValue describes one particular light. If it is 1 because the old bike's light is on, and the new bike's light is off, the next press would probably count back to 0 and switch off a light that is already off. At the hand-over I read the new bike's flag and set PLValue to 1 or 0 to match it. A bike without a light counts as 0. The new bike's light itself is not written, so a swap changes no light.

The button values need more care. The comment in BikeAccelBack says that reverse has no stored channel and that the field itself must keep the value between calls, and the hand brake comment says that in touch mode the value lasts until the next call. After a swap the release of the button reaches the new bike, so the old one keeps accelBack, brake and shift as they were. With reverse held at 1, the present lines leave the old bike at 1 and the new one at whatever it had.

I move these three values to the new controller and clear them on the old one. Clearing alone would be simpler, but the autopilot calls BikeAccelBack only when its value differs from the last one it sent, so a reverse that is merely cleared would not be sent again. In the example the new bike gets accelBack 1 and the old one gets 0. Forward throttle and steering need no such move, because BikeControl probably reads both back from PlayerPrefs.

There are two special cases. If the earlier bike no longer exists, bikeScript should give null, as the checks on it elsewhere imply; then there is nothing to move, and the new bike keeps its own values. If the new target has no controller, the old bike is still released, and Update returns as it does now. The viewpoints then stay until a bike with a controller arrives, which counts as a change.

The water spray is chosen by currentBike, which Awake reads once from the stored BikeSelect. At the hand-over I read that key again. If the number differs, the spray at the old entry has to go off before the index moves, because setWaterSpray reaches the current entry only. If it was active, the new entry comes on, so a throttle held during the swap keeps its spray. If the number is the same, the spray is left alone.

To know whether the old spray is active I need the object itself, so the lookup in setWaterSpray becomes a function of its own, used in both places. It builds the same path and applies the same cast, and an index without an entry still gives nothing to switch. SetActive is called under the same conditions as before.

Several comments become wrong with this and have to change too: the opening description that says the viewpoints and rider are copied once, the remark in Awake that a later choice is not seen, and the one in Start. The comments on reverse and the hand brake should mention that the value moves with the target, because a reader would otherwise look for the old bike's value in vain.

A test should use two bikes with different viewpoint counts and riders, run a frame, change target, run another frame, and check cameraSwitchView, BikerMan and Switch. It should also cover a target assigned after the first frame, a lit first bike with an unlit second one, and reverse held across the swap, checked on both controllers. One more check matters for existing behaviour: with the same bike, a viewpoint list changed on the camera after Start must survive further frames.

@@ -4,7 +4,9 @@
  * refreshes the dashboard and then places the camera. The button handlers send values the other
  * way, into BikeControl's fields; throttle and steering also go through PlayerPrefs, where
  * BikeControl reads them back. The police light and the water spray are reached through reflection
- * by registered name. The bike's viewpoints and rider are copied once, in Start.
+ * by registered name. The bike's viewpoints and rider are copied in Start and again whenever Update
+ * finds another bike on the target; the held buttons, the light counter and the spray index are
+ * handed over at that moment too.
  */
 #include "riding/bike_camera.hpp"
 
@@ -67,6 +69,56 @@
     if (auto* ref = std::get_if<Ref<Object>>(&v)) return *ref;
     return {};
 }
+
+// The water spray of one bike: its entry in the controller's list. An index past the end of the
+// list has none. The path may also lead to some other kind of object or to nothing; the cast lets
+// just a game object through.
+GameObject* waterSprayOf(Component& controller, int bike) {
+    Ref<Object> spray = objectAt(controller, "waterParticles[" + std::to_string(bike) + "]");
+    return dynamic_cast<GameObject*>(spray.get());
+}
+
+// The bike's own list and rider replace what the camera held before, whether that was set by a
+// designer or came from another bike.
+void takeViewsAndRider(BikeCamera& cam, const BikeControl& bike) {
+    cam.cameraSwitchView = bike.bikeSetting.cameraSwitchView;
+    cam.BikerMan = bike.bikeSetting.bikerMan;
+}
+
+// Reverse, hand brake and nitro live in the controller's fields alone, and the release of a button
+// goes to the bike that is followed by then. So the held values move along with the camera: the new
+// bike goes on with them and the old one is let go. Without a new controller they are just let go.
+void moveHeldControls(BikeControl& from, BikeControl* to) {
+    if (to) {
+        to->accelBack = from.accelBack;
+        to->brake = from.brake;
+        to->shift = from.shift;
+    }
+    from.accelBack = 0;
+    from.brake = false;
+    from.shift = false;
+}
+
+// The switch counter that matches the light as it is now: 1 when it is on, 0 when it is off or when
+// the bike has none.
+int lightCounterFor(GameObject& bike) {
+    SlotRef flag = policeLightFlag(bike);
+    if (!flag) return 0;
+    Value v = readSlot(flag);
+    const bool* on = std::get_if<bool>(&v);
+    return on && *on ? 1 : 0;
+}
+
+// Brings the camera's own copies in line with a bike it has just begun to follow. `target` is the
+// object that carries `bike`.
+void adoptBike(BikeCamera& cam, GameObject& target, const BikeControl& bike) {
+    takeViewsAndRider(cam, bike);
+    // A chosen position is kept when the new bike has it too; with one viewpoint, position 3 goes
+    // back to the follow camera.
+    if (cam.Switch > static_cast<int>(cam.cameraSwitchView.size())) cam.Switch = 0;
+    // The light itself is left as it is; only the counter is matched, so the next press changes it.
+    cam.PLValue = lightCounterFor(target);
+}
 } // namespace
 
 // ------------------------------------------------------------------ pure rules
@@ -113,8 +165,8 @@
 
 void BikeCamera::Awake() {
     gamePlayController = world().FindComponentByTypeName(kGamePlayControllerType);
-    // The index picks this bike's entry in the controller's spray list; a later change of the
-    // stored choice is not seen here.
+    // The index picks this bike's entry in the controller's spray list. Update reads the stored
+    // choice again when the target turns out to carry another bike.
     currentBike = PlayerPrefs::GetInt(keys::BikeSelect);
 }
 
@@ -124,12 +176,9 @@
     if (!t) return;
     bikeScript = t->GetComponent<BikeControl>();
     myRigidbody = t->GetComponent<Rigidbody>();
-    if (BikeControl* b = bikeScript.get()) {
-        // The bike's own list and rider replace what was set on the camera. Update renews the
-        // controller and body but not these two.
-        cameraSwitchView = b->bikeSetting.cameraSwitchView;
-        BikerMan = b->bikeSetting.bikerMan;
-    }
+    // Only the list and the rider are taken here. Switch and PLValue keep their starting values for
+    // a bike that is there from the beginning.
+    if (BikeControl* b = bikeScript.get()) takeViewsAndRider(*this, *b);
 }
 
 void BikeCamera::Update() {
@@ -143,9 +192,30 @@
     GameObject* t = target.get();
     if (!t) return;
     // Fetched every frame, so a newly assigned target is followed without running Start again.
+    // bikeScript still holds the bike of the last frame here, which tells whether it changed. A
+    // target that arrives after Start counts as a change as well.
+    BikeControl* const previous = bikeScript.get();
     bikeScript = t->GetComponent<BikeControl>();
     myRigidbody = t->GetComponent<Rigidbody>();
-    if (!bikeScript) return; // a target without a controller: nothing to follow or show
+    BikeControl* const bike = bikeScript.get();
+    const bool changed = bike != previous;
+    // Done before the return below, so the old bike is let go even if nothing takes its place.
+    if (changed && previous) moveHeldControls(*previous, bike);
+    if (!bike) return; // a target without a controller: nothing to follow or show
+    if (changed) {
+        adoptBike(*this, *t, *bike);
+        const int selected = PlayerPrefs::GetInt(keys::BikeSelect);
+        if (selected != currentBike) {
+            // setWaterSpray reaches the current entry only, so the old spray must go off before
+            // the index moves. A spray that was running goes on at the new entry.
+            Component* gpc = gamePlayController.get();
+            GameObject* spray = gpc ? waterSprayOf(*gpc, currentBike) : nullptr;
+            const bool spraying = spray && spray->activeSelf();
+            setWaterSpray(false);
+            currentBike = selected;
+            if (spraying) setWaterSpray(true);
+        }
+    }
 
     if (Input::GetKeyDown("g")) RestBike();
     if (Input::GetKeyDown("e")) PoliceLightSwitch();
@@ -207,11 +277,7 @@
     if (!gamePlayController) gamePlayController = world().FindComponentByTypeName(kGamePlayControllerType);
     Component* gpc = gamePlayController.get();
     if (!gpc) return; // no gameplay controller in this scene: no spray to switch
-    // A bike index past the end of the list has no spray either.
-    Ref<Object> spray = objectAt(*gpc, "waterParticles[" + std::to_string(currentBike) + "]");
-    // The path may lead to some other kind of object or to nothing; the cast lets just a game
-    // object through.
-    if (auto* go = dynamic_cast<GameObject*>(spray.get())) go->SetActive(on);
+    if (GameObject* spray = waterSprayOf(*gpc, currentBike)) spray->SetActive(on);
 }
 
 void BikeCamera::BikeAccelForward(float amount) {
@@ -227,7 +293,7 @@
 
 void BikeCamera::BikeAccelBack(float amount) {
     // Unlike the forward throttle this has no stored channel, so the field itself must keep the
-    // value between calls.
+    // value between calls. Update moves it to the new bike when the target changes.
     if (BikeControl* b = bikeScript.get()) b->accelBack = amount;
     setWaterSpray(false);
 }
@@ -240,8 +306,9 @@
 }
 
 void BikeCamera::BikeHandBrake(bool HBrakeing) {
-    // Lasts until the next call in touch mode; in simple mode BikeControl reads the brake from the
-    // keyboard in each step and replaces this value.
+    // Lasts until the next call in touch mode, and moves to the new bike when the target changes;
+    // in simple mode BikeControl reads the brake from the keyboard in each step and replaces this
+    // value.
     if (BikeControl* b = bikeScript.get()) b->brake = HBrakeing;
 }
 
